In the pre-download dialog, Enter always confirms, even when the keyboard focus is on the cancel or close button, so a player who tabs to Cancel and presses Enter starts a download they meant to refuse. A key still held down from the window before can also answer the dialog at once, before anyone has read the sizes.

Enter should answer for the focused button and confirm when neither the cancel nor the close button has the focus. Auto-repeats of Enter or Escape should answer nothing. Left and Right should move the focus between Cancel and Confirm as they stand on screen.

The fault sits in OnKeyDown. For WM_KEYDOWN it looks at wparam alone: VK_ESCAPE calls OnCancel and VK_RETURN calls OnConfirm. It never asks which control has the keyboard focus, although the window keeps that control and GetFocus returns it. The key therefore has a fixed meaning that can contradict the button the player has just selected.

Take a player who tabs to btn_cancel and presses Enter. Under the present lines wparam is VK_RETURN, so OnConfirm runs and the result is 1. The caller hands that result to its OnPreDlcFormResult handler, which probably starts the pre-download. Because handled stays false, the framework may afterwards turn the same key into a click on btn_cancel. That comes too late, since answer_ lets only one result through. Under the new lines AnswerOf(GetFocus()) gives ButtonAnswer::kCancel, OnCancel runs and the result is 0.

The second weakness is the ignored lParam. Windows sets bit 30 of a WM_KEYDOWN lParam when the key was already down before the message, which is how an auto-repeat differs from a fresh press. When the dialog opens and takes the focus while Enter is still held, the next repeat goes to the dialog. The present signature leaves that parameter unnamed, so the repeat confirms like a deliberate press.

In numbers, a first press of Enter usually carries 0x001C0001, and a repeat carries 0x401C0001. Today both call OnConfirm. With kKeyWasDown equal to 0x40000000, the first value masks to zero and goes on to the switch, while the second masks to a non-zero value and returns early. The player has to release the key and press it again, which is a clear decision.

The existing comment says that a repeating key does no harm while the dialog closes, because only the first result passes. That is true of repeats after an answer, but it does not cover a repeat that arrives as the first key message and becomes the answer itself. I replace the comment, because the early return now deals with repeats both before and after an answer.

For those repeats I set handled to true instead of leaving them to the framework. If a button happens to have the focus, the framework could activate it from the same message, and the held key would answer by another route. A fresh press and every other key still leave handled false, so the framework sees them as it does now. The comment above the function has to state this exception, since it currently says that the key goes on either way.

OnClick already knows which names mean which answer: btn_cancel and btn_close cancel, and btn_confirm confirms. Enter needs the same knowledge. I could copy the comparisons into OnKeyDown, but then a renamed or added button could work with the mouse and fail with the keyboard. A single AnswerOf function, used by both handlers, keeps the two in step. It returns kNone for a null control, so GetFocus can be passed straight in.

I also consider leaving Enter entirely to the framework when a button has the focus. That depends on how its buttons treat the key, which I would still have to check, and it would make the result depend on code outside this dialog. Calling OnCancel or OnConfirm directly is certain. If the framework does send a click as well, the second result is dropped just as it is today.

When the focus is nowhere, or on a control that is not one of these buttons, Enter keeps confirming. Anyone who opens the dialog and presses Enter straight away gets the result 1 as before. Only a focused btn_cancel or btn_close changes the outcome. Escape does not depend on the focus, so a fresh press of it still cancels even while btn_confirm is focused.

Once Enter follows the focus, it is worth making the focus easy to move. Left and Right are what people try between two buttons, and the present handler ignores both. The window has SetNextTabControl, but that walks the whole Tab order, which probably includes btn_close, and it follows the order of the tree instead of the picture. The dialog already mirrors rows for Arabic, so I prefer to compare real positions.

ButtonTowards therefore reads the left edge of both buttons and picks the one on the side the arrow points to. Suppose Cancel starts at 60 and Confirm at 220. For VK_LEFT, confirm_at_left is false and the key test is true, so the function returns Cancel; for VK_RIGHT both are false, and it returns Confirm. If a skin exchanges the two positions, the answers exchange with them. Today neither key does anything in this handler.

With only two buttons there is no need to remember a current one or to wrap around. Pressing Left again while the left button has the focus just selects it again, so I let repeats of the arrow keys through. If one button is missing, or both have the same left edge, there is no side to move to and the function returns null. It does the same when the target is hidden or disabled, because IsActivatable requires both visibility and enabling. OnKeyDown then leaves the focus where it is.

Everything fits in file-local helpers plus the bodies of OnKeyDown and OnClick. The class declaration can stay as it is: naming the LPARAM in the definition does not change its type. The names of the buttons become constants because the two helpers' comparisons and lookups share them. I include the control header directly, as the helpers now call members of ui::Control themselves. The comment at the top of the file should also describe the keys, since it is the summary people read first.

Tests should pin the result for Enter with the focus on btn_cancel, on btn_close, on btn_confirm and on nothing: 0, 0, 1 and 1. Another pair should send Enter and Escape with bit 30 set and check that no result arrives and handled is true, then send a press without the bit and check that it answers. For the arrows, a test needs a laid-out dialog or positions set by hand, because equal left edges leave the focus alone. It should check both orders of the buttons, and a disabled target that must not receive the focus.

@@ -3,7 +3,10 @@
  * target drive. Open finds the main window, makes the dialog over it and then hands over the
  * callback. InitWindow looks up the labels, mirrors the rows for Arabic and fills in the sizes.
  * Buttons, keys and the system close command all lead through OnConfirm or OnCancel to Finish,
- * where answer_ lets one result through.
+ * where answer_ lets one result through. Enter answers for the button that has the focus, and
+ * confirms when no button has it; Left and Right move the focus between Cancel and Confirm. The
+ * repeats of a held Enter or Escape answer nothing, so that a key still down from the window
+ * before cannot decide here.
  */
 #include "windows/pre_dlc_form.h"
 
@@ -17,6 +20,7 @@
 #include "platform/win32/window_geometry_api.h"
 #include "ui/core/global_manager.h"
 #include "ui/framework/box.h"
+#include "ui/framework/control.h"
 #include "ui/framework/event_args.h"
 #include "windows/dialog_window.h"
 #include "windows/setup_path_form.h"
@@ -24,6 +28,17 @@
 namespace {
 
 constexpr int kArabicLanguage = 13;
+
+// The skin's names of the buttons that answer the question.
+constexpr wchar_t kConfirmButton[] = L"btn_confirm";
+constexpr wchar_t kCancelButton[] = L"btn_cancel";
+constexpr wchar_t kCloseButton[] = L"btn_close";
+
+// Bit 30 of WM_KEYDOWN's lParam: the key was down before this message, which is thus a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// What a control stands for, both when it is clicked and when Enter finds the focus on it.
+enum class ButtonAnswer { kNone, kConfirm, kCancel };
 
 // The framework window that is the launcher's main window; null when there is none.
 HWND MainWindowOwner() {
@@ -37,6 +52,35 @@
       return main_window;
   }
   return nullptr;
+}
+
+// kNone for null and for every control that is not one of the answering buttons.
+ButtonAnswer AnswerOf(const ui::Control* control) {
+  if (!control)
+    return ButtonAnswer::kNone;
+  const std::wstring& name = control->GetName();
+  if (name == kConfirmButton)
+    return ButtonAnswer::kConfirm;
+  if (name == kCancelButton || name == kCloseButton)
+    return ButtonAnswer::kCancel;
+  return ButtonAnswer::kNone;
+}
+
+// Of Cancel and Confirm, the one on the side that VK_LEFT or VK_RIGHT points to. The positions
+// decide, not the order in the skin. Null when there is no such side or the button there cannot
+// be used.
+ui::Control* ButtonTowards(const PreDlcForm& form, WPARAM arrow_key) {
+  ui::Control* confirm = form.FindControlByName(kConfirmButton);
+  ui::Control* cancel = form.FindControlByName(kCancelButton);
+  if (!confirm || !cancel)
+    return nullptr;
+  const auto confirm_left = confirm->GetPos().left;
+  const auto cancel_left = cancel->GetPos().left;
+  if (confirm_left == cancel_left)
+    return nullptr;
+  const bool confirm_at_left = confirm_left < cancel_left;
+  ui::Control* button = confirm_at_left == (arrow_key == VK_LEFT) ? confirm : cancel;
+  return button->IsActivatable() ? button : nullptr;
 }
 
 }  // namespace
@@ -118,28 +162,53 @@
   return 0;
 }
 
-// The key goes on to the framework's own handling either way.
-LRESULT PreDlcForm::OnKeyDown(UINT message, WPARAM wparam, LPARAM, bool& handled) {
+// The key goes on to the framework's own handling, except for the repeats of Enter and Escape.
+LRESULT PreDlcForm::OnKeyDown(UINT message, WPARAM wparam, LPARAM lparam, bool& handled) {
   handled = false;
   if (message != WM_KEYDOWN)
     return 0;
-  // A key that repeats while the dialog closes does no harm, because Finish passes on the first
-  // result alone.
-  if (wparam == VK_ESCAPE)
-    OnCancel();
-  else if (wparam == VK_RETURN)
-    OnConfirm();
+  // A key held since before the dialog opened reaches it as a repeat. It stops here, so that the
+  // framework does not press a focused button with it either.
+  const bool answers = wparam == VK_ESCAPE || wparam == VK_RETURN;
+  if (answers && (lparam & kKeyWasDown) != 0) {
+    handled = true;
+    return 0;
+  }
+  switch (wparam) {
+    case VK_ESCAPE:
+      OnCancel();
+      break;
+    case VK_RETURN:
+      // Without a focused button Enter means Confirm.
+      if (AnswerOf(GetFocus()) == ButtonAnswer::kCancel)
+        OnCancel();
+      else
+        OnConfirm();
+      break;
+    case VK_LEFT:
+    case VK_RIGHT:
+      if (ui::Control* button = ButtonTowards(*this, wparam))
+        SetFocus(button);
+      break;
+    default:
+      break;
+  }
   return 0;
 }
 
 bool PreDlcForm::OnClick(ui::EventArgs* args) {
   if (!args || !args->Sender)
     return true;
-  const std::wstring& name = args->Sender->GetName();
-  if (name == L"btn_cancel" || name == L"btn_close")
-    OnCancel();
-  else if (name == L"btn_confirm")
-    OnConfirm();
+  switch (AnswerOf(args->Sender)) {
+    case ButtonAnswer::kCancel:
+      OnCancel();
+      break;
+    case ButtonAnswer::kConfirm:
+      OnConfirm();
+      break;
+    case ButtonAnswer::kNone:
+      break;
+  }
   return true;
 }
 
